The kill test only interrupts a full-book insert and a full-book delete, and neither changes the length of the book file. A real kill therefore never lands on a change that makes the book grow, as a large import does, or shrink, as closing up free places does. Cover both kinds under the same rule: after the next start, the book holds its bytes from before or from after the change. A child process that gives up on its change by itself must also fail the test, rather than count as a kill that was undone.

The kill test builds a book of 32767 records, lets a child process change it, and kills that process at a random moment. Today the child knows two changes. For insert, the expected bytes are one new record followed by the old book without its last 440 bytes. For delete, they are the old book without its first 440 bytes, followed by 440 zero bytes. In both cases the result is exactly as long as the starting book, 14417480 bytes.

That leaves a gap. A change that alters the file's length has something more to undo: a partly grown book must be cut back, and a shortened book must get its tail back. Phonebook::Change promises to journal the book's length along with the records, so the promise exists, but no kill in this test exercises it. Simulated write failures are useful, but a SIGKILL at an arbitrary moment, followed by recovery in another process, is a different situation.

I want two more rows that follow the program's own operations. The first is an import, which appends many records to a book that is half full. The second is a repair, which closes up the free slots and cuts the file. Together they cover growth and shrinkage, and each has exactly one valid "before" and one valid "after", so the criterion needs no loosening.

For the import, the starting book is the first 16384 records, 7208960 bytes, and the finished book is all 32767 records. The child reserves records 16385 to 32767 and hands them over through writeMadeRecords. Its contract asks for a change reserved as exactly those records, with nothing written yet, and its comment names a large append as the purpose. Using writeRecords here would also grow the file, but it would miss the route in which records are produced on demand instead of held.

For the repair, every second slot of the full book is emptied, starting with the second. R0 stays, the slot of R1 becomes 440 zero bytes, R2 stays, and so on. The finished book is R0, R2, R4 up to R32766, which is 16384 records or 7208960 bytes. The child writes those records from number 1 on and then calls truncateBook with that length, all inside one Change over the whole book. A kill during this must give back all 14417480 bytes, free slots included.

The expected bytes are currently built inside the test function, with a plain else that treats anything other than insert as a delete. The child now needs the same bytes, because it has to write the imported or kept records. I move the construction into killBook, which returns both states for a command, and let parent and child call it. Two separate constructions could drift apart and produce a failure that says nothing about the book.

The child calls killBook before it opens the book, and so before it reports that it is ready. This matters because the parent starts its random wait of up to 89 ms at that report. If the child prepared tens of thousands of records afterwards, many kills would hit the preparation and leave the book untouched. The insert and delete rows pay for a preparation they do not need, but only before the clock starts, and one code path is simpler.

There is a second weakness that the new rows would make worse. The child returns 3 when a change cannot begin, a step fails or the commit fails. After the kill, the parent waits for the child to finish but does not look at how it ended. A child that refuses its change and exits leaves the starting book in place, and that probably passes as a kill that was undone. A mistake in how I call writeMadeRecords or truncateBook could then hide behind a green row.

So I check that the child ended with QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A child that completes its change sleeps in a loop until it is killed, so a fast change still ends with the signal. Only a child that returned on its own reports a normal exit. For example, with a refused import the present lines go on with the old 7208960 bytes, whereas the new check stops the round and prints the exit code 3. The check applies to insert and delete as well.

In the child, the final else currently runs a delete for any command that is not insert. I give delete and import their own branches and leave repair as the last one, in the same order as in killBook. The lambda passed to writeMadeRecords copies 440 bytes from the prepared bytes, so it gives the same record however often it is called. The prepared bytes are declared at the top of runChild and outlive the change.

Some comments need to follow. The opening comment speaks only of a full-book insert or delete, and the one above runChild speaks of a full-book change, which an append to half a book is not. The comment on the wait says the change takes some 50 ms, which is a statement about the existing commands. I limit it to insert and delete, because I have no figure for the other two.

What the test pins down is the byte-for-byte choice for a growing and for a shrinking book, each over the same rounds as the existing rows. I do not require that some number of kills be undone or complete, since that depends on the machine's speed and would make the test unreliable. The new rows rely only on the documented behaviour of Change, writeMadeRecords, writeRecords and truncateBook, so nothing in the program has to change for them.

@@ -3,8 +3,9 @@
 // (nothing written, half written, or the disk gone from there on), and the
 // book must then hold its bytes from before or from after the command, and
 // nothing else, both at once and after the next start. A child process
-// killed in the middle of a full-book insert or delete leaves the same
-// choice to the next start. A read that fails is never taken for the end.
+// killed in the middle of a large insert, delete, import or repair leaves
+// the same choice to the next start. A read that fails is never taken for
+// the end.
 #include "records/FileIo.h"
 #include "records/Journal.h"
 #include "records/Phonebook.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <new>
@@ -87,6 +89,41 @@
     while ((n + 1) * 440 <= book.size() && book.at(n * 440) != '\0')
         ++n;
     return n;
+}
+
+constexpr int kFullBook = 32767;
+constexpr int kHalfBook = 16384;
+
+// The kill test's book before and after one of its changes. An insert and a
+// delete keep its length, an import makes it longer and a repair shorter.
+struct KillBook {
+    QByteArray before;
+    QByteArray after;
+};
+
+KillBook killBook(const QString& command)
+{
+    KillBook k;
+    for (int i = 0; i < kFullBook; ++i) {
+        const ContactRecord r = named(QStringLiteral("R%1").arg(i));
+        k.before.append(r.bytes.data(), 440);
+    }
+    if (command == QLatin1String("insert")) {
+        k.after = QByteArray(named(QStringLiteral("[Inserted record]")).bytes.data(), 440) + k.before.left(k.before.size() - 440);
+    } else if (command == QLatin1String("delete")) {
+        k.after = k.before.mid(440) + QByteArray(440, '\0');
+    } else if (command == QLatin1String("import")) {
+        k.after = k.before;
+        k.before.truncate(kHalfBook * 440);
+    } else {   // repair: every second place is free, and closed up
+        for (int i = 0; i < kFullBook; ++i) {
+            if (i % 2 == 0)
+                k.after.append(k.before.mid(i * 440, 440));
+            else
+                std::fill_n(k.before.begin() + i * 440, 440, '\0');
+        }
+    }
+    return k;
 }
 
 // One run of a command on a fresh copy of the book, with a fault plan.
@@ -267,22 +304,15 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("insert at the beginning of a full book") << "insert";
         QTest::newRow("delete the first record of a full book") << "delete";
+        QTest::newRow("import the second half of a book") << "import";
+        QTest::newRow("close up every second place of a full book") << "repair";
     }
 
     void aKilledChangeLeavesTheBookWhole()
     {
         QFETCH(QString, command);
         QTemporaryDir dir;
-        QByteArray before;
-        for (int i = 0; i < 32767; ++i) {
-            const ContactRecord r = named(QStringLiteral("R%1").arg(i));
-            before.append(r.bytes.data(), 440);
-        }
-        QByteArray after;
-        if (command == QLatin1String("insert"))
-            after = QByteArray(named(QStringLiteral("[Inserted record]")).bytes.data(), 440) + before.left(before.size() - 440);
-        else
-            after = before.mid(440) + QByteArray(440, '\0');
+        const auto [before, after] = killBook(command);
 
         int sawBefore = 0, sawAfter = 0;
         for (int round = 0; round < 12; ++round) {
@@ -296,10 +326,14 @@
             child.setWorkingDirectory(dir.path());
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), command});
             QVERIFY(child.waitForReadyRead(10000));   // "ready": the book is open
-            // Most kills land while the change runs (it takes some 50 ms here).
+            // The kills are spread over the change (a full-book insert or
+            // delete takes some 50 ms here).
             QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(90)));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             child.waitForFinished(10000);
+            // A child that gave up by itself was not killed in its change.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: the child ended by itself with %2").arg(round).arg(child.exitCode())));
 
             // The folder as it was left, copied (new files, as a restored
             // backup or a move to another disk makes them), is put back too.
@@ -329,9 +363,11 @@
 };
 
 // The child of the kill test: opens the book in the current folder, says so,
-// and runs one full-book change, again and again until it is killed.
+// runs the one change named, and stays until it is killed.
 static int runChild(const QString& command)
 {
+    // Made before "ready", so that the kills fall on the change itself.
+    const KillBook bytes = killBook(command);
     Phonebook book;
     if (!book.openPhonebookFile())
         return 2;
@@ -345,9 +381,21 @@
             book.RecordBuffer = named(QStringLiteral("[Inserted record]"));
             if (!book.WriteRecord(1) || !change.commit())
                 return 3;
-        } else {
+        } else if (command == QLatin1String("delete")) {
             Phonebook::Change change(book, 1, 32767);
             if (!change.ok() || !book.shiftDown(1, 32767) || !change.commit())
+                return 3;
+        } else if (command == QLatin1String("import")) {
+            const char* const added = bytes.after.constData() + bytes.before.size();
+            const auto make = [added](qint64 i, char* out) { std::copy_n(added + i * 440, 440, out); };
+            Phonebook::Change change(book, kHalfBook + 1, kFullBook);
+            if (!change.ok() || !book.writeMadeRecords(kHalfBook + 1, kFullBook - kHalfBook, make) || !change.commit())
+                return 3;
+        } else {
+            const int kept = static_cast<int>(bytes.after.size() / 440);
+            Phonebook::Change change(book, 1, kFullBook);
+            if (!change.ok() || !book.writeRecords(1, kept, bytes.after.constData()) ||
+                !book.truncateBook(bytes.after.size()) || !change.commit())
                 return 3;
         }
         // Once done, the book holds the "after" bytes; stay until killed.
